In the sample drawing, the inner size of the grouped point list is always written as one byte. This fits the present five points, but a list of 64 or more would silently get a wrong size and make a malformed sample file. The size should be written correctly for such longer lists too, while the bytes of today's drawing stay exactly as they are.

The drawing builds the grouped list by hand: `inner` holds the points, and record 47 gets the sub-type 31, `inner.size()` through `u8`, and then the inner bytes. `Body::u8` casts its argument to `uint8_t`, so any size above 255 loses its high bits without a warning. The comment says that the list must stay under 256 bytes, but no code enforces that. Today's output is correct, because five points take 22 bytes. The fault shows as soon as somebody makes the list 64 points or longer.

The format has a way to write larger sizes. The builder's `putLength` writes one byte below 255, the byte 255 and a word below 0x8000, and a longer form from there on. The builder's own description of a grouped point list gives the inner length those same forms. The byte 255 is therefore a marker and not a size, so "under 256" is not quite the right limit either. The sizes here are 2 plus a multiple of 4, so 255 itself cannot occur: 63 points give 254, and 64 points give 258.

I move the record into a small helper, `groupedPoints`, next to the other shape helpers, and let `putLength` choose the form. An assertion on the size would only turn a wrong file into a refusal, although the format can hold the longer list. The builder also offers `groupedPointsBody`, but it takes `WpgPoint` values, so the `Pt` list would need converting first. Keeping `points` for the inner data and replacing just the size byte is the smaller step. The old warning about the size then no longer holds, so the helper's comment explains the forms instead.

For the present five points, the record body starts with 1F 16 under both the old and the new code, because 22 is below 255 and `putLength` writes it as one byte. For 64 points, the present code writes 1F 02, which announces two bytes of inner data where 258 follow. A reader would probably take the count and find no points inside the announced size. The new code writes 1F FF 02 01, which is the marker and then 258 as a little-endian word. At 8192 points the size is 32770, which is past the word form, and `putLength` switches to the long form by itself.

The converter test and the example writer both go through `all()`, so the bytes of `shapes.wpg` must not move. A test should pin that the type 47 body in that file still begins 1F 16 05 00. The longer forms can be checked against `groupedPointsBody` with the same points, at 63 and 64 points, where the size goes from one byte to the marker and a word. The helper is local to this source file, so such a check needs a temporarily longer list in the drawing.

@@ -46,6 +46,16 @@
   body.i16(static_cast<int>(pts.size()));
   for (const Pt& p : pts) body.i16(p.x).i16(p.y);
   return body;
+}
+// A grouped point list: sub-type 31, the size of the inner data, then the inner data itself. The
+// size takes the same forms as the length in a record header: one byte below 255, and from there on
+// the byte 255 followed by a longer form. Five points take 2 + 5 * 4 = 22 bytes, so their size is
+// the single byte 0x16; 64 points take 258, which is written as FF 02 01 in hex.
+void groupedPoints(WpgBuilder& b, const std::vector<Pt>& pts) {
+  const Body inner = points(pts);
+  wpgbuild::Bytes size;
+  wpgbuild::putLength(size, static_cast<uint32_t>(inner.size()));
+  b.record(47, Body().u8(31).raw(size).raw(inner.bytes()));
 }
 // Angles are whole degrees, and 0 to 360 gives the whole ellipse. For a partial one, flags decides
 // how it is closed: the calls below use 0 for an open arc, 1 for a pie and 2 for a chord.
@@ -117,10 +127,7 @@
   b.record(19, Body().u32(0).raw(points({{2600, 300}, {2600, 2300}, {3600, 2300}, {3600, 1200},
                                          {3600, 100}, {4600, 100}, {4600, 2100}}).bytes()));
   pen(b, kLineDot, kGreen, 30);
-  const Body inner = points({{5000, 300}, {5400, 2100}, {5800, 300}, {6200, 2100}, {6600, 300}});
-  // The size of the inner data is written as a single byte, so the list must stay under 256 bytes.
-  // Five points take 2 + 5 * 4 = 22.
-  b.record(47, Body().u8(31).u8(static_cast<unsigned>(inner.size())).raw(inner.bytes()));
+  groupedPoints(b, {{5000, 300}, {5400, 2100}, {5800, 300}, {6200, 2100}, {6600, 300}});
   b.line(5000, 300, 6600, 2100);  // inside the group: not drawn
   b.record(49);
   textAttributes(b, 0, 320, 3408, 0, 1, kRed, 0);
